The number of variables per block in the marginal rates output is one constant, but the same number is also typed into every layout of names and rates, with only a comment asking people to keep them in step. The width of the report's double rule depends on it too, and nothing says so. A block size changed in one place alone would give broken or badly framed records without any error. Make the block size something that can be changed in a single place, and tidy how a block's names and rates are gathered. Today's report and results table must stay exactly as they are.

The block size lives in two kinds of places. `kBlockSize` is 10 and drives the loop that cuts each alternative's list into blocks, while the layouts `kReportFirstBlock`, `kReportLaterBlock`, `kReportMeans`, `kReportAggregate`, `kTableFirstBlock`, `kTableLaterBlock` and `kTableRates` each spell out their own 10. The comment on the constant admits this by saying that a change has to be made in the layouts as well. That is a rule the compiler cannot check, so I want the layouts to follow the constant by themselves.

The failure would be silent, because of how `FieldLayout` treats surplus values. When the layout ends with values left, writing continues in a new record from the last group at the outermost level, or from the start if there is no such group. Suppose `kBlockSize` became 12 and the layouts stayed as they are. The first block of a long list would pass 12 names to `kReportFirstBlock`, which would print 10 and then put the last 2 in an extra record starting from the left margin.

The rates would go wrong in a different way. `kReportMeans` has no inner group, so it would restart from its beginning, write another blank record because of its slash, and then print the remaining 2 rates after 22 blanks. The names and the rates would no longer line up, and no exception would be thrown. On the results table the same thing would happen with `kTableRates`, where a reader relies on the order of unlabelled records.

There is a second dependency that the comment does not mention. `kDoubleRule` prints 133 equals signs after one blank. After its own leading blank, the first record of a block on the report holds a name of 10, a gap of 3 and another name of 10, then 11 columns for each of 10 variables, which is 23 + 110 = 133. The rule is therefore exactly as wide as a full record. With a block size of 8 that record would need 111 columns, and the rule would still be 133 wide.

So I compute the width as `kRuleWidth = 23 + 11 * kBlockSize` and give the names and rates their repeat count through a small helper, `PerVariable`. It puts `kBlockSize` in front of a field or a parenthesised group. `PerVariable("(1x,a10)")` gives `10(1x,a10)` and `PerVariable("d11.3")` gives `10d11.3`, so the layout texts handed to the parser are the same characters as today. The `FieldLayout` constructor takes a `std::string_view` and keeps its own copy of the text, so passing a temporary string is safe. The layouts remain function-local statics, so the strings are built and parsed once.

I considered a `static_assert` that `kBlockSize` is 10. It would stop a careless change, but it would also confirm that the number cannot be changed without touching seven layouts and the rule. Another option is one very large repeat count in every layout, since surplus fields are harmless when the values run out. That would hide the real size of a block from anyone reading the layouts, and the rule would still need its own number. Deriving everything from the constant is clearer.

One 10 must stay a literal. `kCostVariables` is `(10i5)`, and it writes one number per alternative rather than one per variable of a block. Its 10 probably comes from the limit of 10 model alternatives, so tying it to `kBlockSize` would create a false dependency. For the same reason, the comment on the constant speaks of the layouts of names and rates, not of all the layouts.

The gathering of a block also deserves a cleaner shape. Today three arrays declared outside the loop over alternatives are refilled for each block, and three spans then cut off the entries left over from a longer earlier block. The correctness of a short block depends on those spans being used everywhere instead of the arrays. I replace this with a `RateBlock` that is constructed from a span of `MarginalRate` entries and offers only `names()`, `at_means()` and `aggregate()`, each already limited to the number of rates held.

Each block is then a fresh object, so entries from an earlier block cannot survive into it at all. The cost is constructing ten short strings per block instead of reusing them, which is negligible next to formatting and writing the records. `RateBlock` does not check the length of what it receives. The caller takes `count` as the minimum of `kBlockSize` and the rates left in the list, so the subspan always fits the arrays. Making `list` a span instead of a vector reference lets the loop take that part directly, and `list.size()` works as before.

Take a list of 23 rates. Under the present lines the starts are 0, 10 and 20 with counts 10, 10 and 3, and the third block leaves entries 3 to 9 of the arrays holding data from the second block, hidden by the spans. Under the new lines the starts and counts are the same, and the third `RateBlock` holds 3 names and 3 pairs of rates, with the rest of its arrays empty or zero. The values passed to each `Put` are identical. An empty list still never enters the loop and writes nothing.

I notice that `kReportLaterBlock` starts with 23 blanks, while the first block puts 24 columns before its variable names, so names in later blocks sit one column further left. That looks accidental, but correcting it would change the report, and this work is meant to leave the output alone. I keep the 23. The results table does not have this shift, since its 22 blanks match 10 + 2 + 10.

What a test should pin down is the exact text on both channels, with NMRS at 1 and at 0. Lists of 10, 11 and 23 rates are the useful lengths: a block that is exactly full, a second block with a single rate, and a short block after two full ones. The rule should be checked as one blank and 133 equals signs. `kBlockSize` sits in an unnamed namespace, so a test cannot vary it. Changing it locally to 8 or 12 and reading the output is a sensible manual check.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_inputs.h"
 #include "common/field_layout.h"
@@ -14,9 +16,39 @@
 
 namespace {
 
-// The layouts of names and rates below repeat their fields 10 times to match this constant, so a
-// change here has to be made in them as well.
+// The most variables written side by side. The layouts of names and rates below take their repeat
+// count from it, and the double rule its width.
 constexpr int kBlockSize = 10;
+
+// The double rule is as wide as the first record of a full block on the report: two names and
+// their gap (10 + 3 + 10), then a blank and a name (1 + 10) per variable.
+constexpr int kRuleWidth = 23 + 11 * kBlockSize;
+
+// A field, or a group of fields in parentheses, repeated for each variable of a full block.
+std::string PerVariable(std::string_view field) { return std::to_string(kBlockSize) + std::string(field); }
+
+// At most kBlockSize consecutive rates of one alternative, held as the records they are written in.
+class RateBlock {
+ public:
+  RateBlock(const ModelStructure& model, std::span<const MarginalRate> rates) : count_(rates.size()) {
+    for (std::size_t e = 0; e < count_; ++e) {
+      names_[e] = NameField(model.VariableName(rates[e].variable));
+      at_means_[e] = rates[e].at_means;
+      aggregate_[e] = rates[e].aggregate;
+    }
+  }
+
+  // The arrays have room for a full block; the spans cut them off at the rates held.
+  std::span<const std::string> names() const { return {names_.data(), count_}; }
+  std::span<const double> at_means() const { return {at_means_.data(), count_}; }
+  std::span<const double> aggregate() const { return {aggregate_.data(), count_}; }
+
+ private:
+  std::size_t count_;
+  std::array<std::string, kBlockSize> names_;
+  std::array<double, kBlockSize> at_means_{};
+  std::array<double, kBlockSize> aggregate_{};
+};
 
 }  // namespace
 
@@ -29,21 +61,21 @@
   static const FieldLayout kReportTitle(
       "(1x,'marginal rate of substitution of cost(i) for variables x(i,k) :',/,/,3x,'- at the sample means of "
       "x',/,/,3x,'- weighted aggregate')");
-  static const FieldLayout kDoubleRule("(/,1x,133('='))");
+  static const FieldLayout kDoubleRule("(/,1x," + std::to_string(kRuleWidth) + "('='))");
   static const FieldLayout kColumnHeadings("(/,1x,'alternative',3x,'cost',6x,'variable')");
   static const FieldLayout kTableTitle(
       "('Marginal Rate of Substitution of Cost(i) for X(i,k)',/,'- At the Sample Means of X',/,'- Weighted "
       "Aggregate')");
   static const FieldLayout kCostVariables("(10i5)");
-  static const FieldLayout kReportFirstBlock("(/,1x,a10,3x,a10,10(1x,a10))");
-  static const FieldLayout kReportLaterBlock("(/,23x,10(1x,a10))");
-  static const FieldLayout kReportMeans("(/,22x,10d11.3)");
-  static const FieldLayout kReportAggregate("(22x,10d11.3)");
-  static const FieldLayout kTableFirstBlock("(a10,2x,a10,10(5x,a10))");
+  static const FieldLayout kReportFirstBlock("(/,1x,a10,3x,a10," + PerVariable("(1x,a10)") + ")");
+  static const FieldLayout kReportLaterBlock("(/,23x," + PerVariable("(1x,a10)") + ")");
+  static const FieldLayout kReportMeans("(/,22x," + PerVariable("d11.3") + ")");
+  static const FieldLayout kReportAggregate("(22x," + PerVariable("d11.3") + ")");
+  static const FieldLayout kTableFirstBlock("(a10,2x,a10," + PerVariable("(5x,a10)") + ")");
   // The 22 blanks cover the two names and the gap of the first block (10 + 2 + 10). Each name
   // field (5 + 10) is then as wide as the d15.7 rate printed under it.
-  static const FieldLayout kTableLaterBlock("(22x,10(5x,a10))");
-  static const FieldLayout kTableRates("(22x,10d15.7)");
+  static const FieldLayout kTableLaterBlock("(22x," + PerVariable("(5x,a10)") + ")");
+  static const FieldLayout kTableRates("(22x," + PerVariable("d15.7") + ")");
   const bool on_report = settings.nmrs == 1;
   const int n = model.ndv;
 
@@ -59,47 +91,35 @@
   // variable, so the position in this list identifies the alternative.
   table.Put(kCostVariables, std::span<const int>(model.cost_variable.data(), static_cast<std::size_t>(n)));
 
-  std::array<std::string, kBlockSize> names;
-  std::array<double, kBlockSize> at_means{};
-  std::array<double, kBlockSize> aggregate{};
   for (int i = 0; i < n; ++i) {
     const int cost = model.cost_variable[i];
     if (cost == 0) continue;
     const std::string alternative_name = NameField(model.AlternativeName(i));
     const std::string cost_name = NameField(model.VariableName(cost));
-    const std::vector<MarginalRate>& list = rates.rates[i];
+    const std::span<const MarginalRate> list(rates.rates[i]);
     // A list of 23 rates gives starts 0, 10 and 20 with counts 10, 10 and 3. An empty list never
     // enters the loop, so not even the alternative's name is written.
     for (std::size_t start = 0; start < list.size(); start += kBlockSize) {
       const std::size_t count = std::min<std::size_t>(kBlockSize, list.size() - start);
-      for (std::size_t e = 0; e < count; ++e) {
-        names[e] = NameField(model.VariableName(list[start + e].variable));
-        at_means[e] = list[start + e].at_means;
-        aggregate[e] = list[start + e].aggregate;
-      }
-      // The arrays are reused, so after a full block a shorter one leaves old entries behind it;
-      // the spans cut them off at count.
-      const std::span<const std::string> block_names(names.data(), count);
-      const std::span<const double> block_means(at_means.data(), count);
-      const std::span<const double> block_aggregate(aggregate.data(), count);
+      const RateBlock block(model, list.subspan(start, count));
       if (on_report) {
         if (start == 0) {
-          report.Put(kReportFirstBlock, alternative_name, cost_name, block_names);
+          report.Put(kReportFirstBlock, alternative_name, cost_name, block.names());
         } else {
-          report.Put(kReportLaterBlock, block_names);
+          report.Put(kReportLaterBlock, block.names());
         }
-        report.Put(kReportMeans, block_means);
-        report.Put(kReportAggregate, block_aggregate);
+        report.Put(kReportMeans, block.at_means());
+        report.Put(kReportAggregate, block.aggregate());
       }
       if (start == 0) {
-        table.Put(kTableFirstBlock, alternative_name, cost_name, block_names);
+        table.Put(kTableFirstBlock, alternative_name, cost_name, block.names());
       } else {
-        table.Put(kTableLaterBlock, block_names);
+        table.Put(kTableLaterBlock, block.names());
       }
       // Both records use the same layout and carry no label. Their order, sample means before
       // aggregate, is what matches them to the two lines of the title.
-      table.Put(kTableRates, block_means);
-      table.Put(kTableRates, block_aggregate);
+      table.Put(kTableRates, block.at_means());
+      table.Put(kTableRates, block.aggregate());
     }
   }
   if (on_report) report.Put(kDoubleRule);
